The end-to-end tests check a search result for only two pairs of context counts: one line before with two after, and one line on each side. Asking for no context, for context on one side only, or for more lines before a match than the log has is not checked. Neither is searching the same log again with other counts while the program stays open. Please cover these cases in both the result file and the viewer, and have the tests that check a result start their searches through the same steps. Existing checks must stay.

The program lets the user choose how many lines to keep before and after each match, through `IDC_LINES_BEFORE` and `IDC_LINES_AFTER`. The first test sets these to 1 and 2 and starts the run itself. The encoding test goes through `RunOver`, which writes 1 into both boxes whatever the caller wants. So only two pairs of counts ever reach a check on the result file.

That leaves the simplest requests uncovered. A user who wants only the matching lines asks for 0 and 0, and a user who wants only what follows an error asks for 0 and some count. A fault that kept one line too many at 0, or that swapped the two counts when one of them is 0, would pass the end-to-end tests today.

The cause is the shape of `RunOver`. It takes the process, the dialog and the log, but the counts are string literals inside it. The first test needs 2 lines after a match, so it cannot use the helper and repeats its steps: typing the path, waiting for Go to be enabled, filling both boxes, pressing Go and waiting for the viewer. A third test with other counts would have to copy those steps again.

I therefore give `RunOver` two further parameters, `before` and `after`, and write them into the boxes with `std::to_wstring`. I considered giving both a default of 1, which would leave the two calls in the encoding test untouched. I prefer to state the counts at each call, because the expected text beside those calls depends on them. Both calls then pass 1 and 1, so they put the same text into the boxes as before.

The helper has to be defined ahead of the first test, so it moves up beside the other helpers. The first test then calls it with 1 and 2 once its filter checks are done. The wait for an enabled Go button is not lost: `RunOver` performs it and returns null when it fails, and the `ASSERT_NE` on the viewer ends the test there. The helper also waits for a viewer with the result file's path as its caption, where the first test accepted any caption, and the test still compares the caption afterwards.

One detail of order changes in the first test. Today the log path is typed before the filter is added; afterwards it is typed after the filter is in place. The encoding test already works in that order, so I expect no difference in the program's behaviour. The large-run test types its path first, and I leave it alone, so both orders remain exercised.

For the new cases I reuse the log of the first test. It has twelve lines, L1 to L12, except that line 3 is `x ERROR: a` and line 9 is `y ERROR: b`. Five ordinary lines lie between the matches, which leaves room for three lines of context without the two neighbourhoods touching. The loop that builds the log moves unchanged into `LogWithTwoErrors`, so both tests search the same bytes.

The form of the expected results follows from the checks that exist. A line kept before a match starts with a slash, a line kept after it starts with a backslash, and the match itself carries no mark. With 1 and 2 the first test expects L2, the match, L4 and L5, then L8, the match, L10 and L11. Other counts only change how many marked lines surround each match.

Take the pair 3 and 0 as an example. The present `RunOver` cannot express it: it writes 1 and 1, and the result over this log would be `/L2`, the first match, `\L4`, `/L8`, the second match and `\L10`. With the counts passed in, the result must be `/L1`, `/L2`, the first match, `/L6`, `/L7`, `/L8` and the second match. Only two lines stand before line 3, so the first match gets two lines of context although three were asked for.

The pair 0 and 0 is the other telling example. The result must be exactly the two matching lines, with no marked line at all. I place this run directly after the one with 0 and 3, whose result of eight lines is the longest of the six. If a run wrote over the previous result without truncating it, the tail of the longer text would remain and the comparison of the whole file would fail.

The remaining pairs are 0 and 1, 1 and 0, and 2 and 1. The first two are mirror images, so a swap of the counts shows in either of them. The last uses different non-zero counts on the two sides, with the larger one before the match, which is the reverse of what the first test does. In the run with 0 and 3, the context after line 9 ends exactly at L12, the last line of the log.

I deliberately choose no pair whose context would overlap between the matches. With four lines before and four after, for instance, L5, L6 and L7 would belong to both matches, and the existing checks do not say which mark such a line carries. I do not want to write a guess into an expectation. The three-line gap on either side stays within what the present tests establish.

All six runs happen in one process, as the encoding test already does with its two logs. Each run checks the status text, the result file and the text from Copy Screen, and then closes the viewer before the next run starts. The viewer check matters because the user reads the lines there, not in the file. The clipboard text is the same content with CR LF line ends, so a small conversion, `AsShown`, derives it from the expected file content. It widens characters one to one, which is right for this ASCII log.

A table of cases suits this better than six separate tests, since starting the program anew each time would lose the repeated-run aspect and cost more time. `SCOPED_TRACE` names the pair of counts, so a failure says which run it belongs to. I still have to check that eight lines fit into a freshly opened viewer, because Copy Screen takes what the window shows; a normal window size should hold them easily.

@@ -87,16 +87,9 @@
     return ClipboardText();
 }
 
-std::wstring RegistryToolQuery(const wchar_t* key, const wchar_t* value)
-{
-    const std::string output = OutputOf(L"reg.exe query \"" + std::wstring(key) + L"\" /v " + value);
-    return std::wstring(output.begin(), output.end());
-}
-
-TEST(EndToEnd, SearchViewSaveCopyAndClose)
-{
-    InstalledTilvo app;
-    const std::wstring log = app.dir.File(L"app.log");
+// Twelve lines, each with its CR LF: L1 to L12, but for an error as line 3 and as line 9.
+std::string LogWithTwoErrors()
+{
     std::string bytes;
     for (int i = 1; i <= 12; ++i) {
         if (i == 3)
@@ -106,7 +99,42 @@
         else
             bytes.append("L").append(std::to_string(i)).append("\r\n");
     }
-    ASSERT_TRUE(WriteBytes(log, bytes));
+    return bytes;
+}
+
+// The text of an ASCII result file as Copy Screen gives it, each line with its CR LF.
+std::wstring AsShown(const std::string& result)
+{
+    std::wstring shown;
+    for (char c : result)
+        shown += c == '\n' ? std::wstring(L"\r\n") : std::wstring(1, wchar_t(c));
+    return shown;
+}
+
+// Runs the checked filters over a log, keeping up to `before` and `after` lines of context
+// around each match; the viewer that opens, or null.
+HWND RunOver(const CTilvoProcess& tilvo, HWND dialog, const std::wstring& log, int before, int after)
+{
+    TypeLogPath(dialog, log);
+    if (!WaitFor("Go to be enabled", [&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_GO)) != FALSE; }))
+        return nullptr;
+    SetTextOf(dialog, IDC_LINES_BEFORE, std::to_wstring(before));
+    SetTextOf(dialog, IDC_LINES_AFTER, std::to_wstring(after));
+    PressButton(dialog, IDC_GO);
+    return tilvo.WaitForWindow(L"TilvoTextView", (log + L".greptmp").c_str());
+}
+
+std::wstring RegistryToolQuery(const wchar_t* key, const wchar_t* value)
+{
+    const std::string output = OutputOf(L"reg.exe query \"" + std::wstring(key) + L"\" /v " + value);
+    return std::wstring(output.begin(), output.end());
+}
+
+TEST(EndToEnd, SearchViewSaveCopyAndClose)
+{
+    InstalledTilvo app;
+    const std::wstring log = app.dir.File(L"app.log");
+    ASSERT_TRUE(WriteBytes(log, LogWithTwoErrors()));
 
     CTilvoProcess tilvo(app.Exe(), app.dir.Path());
     ASSERT_TRUE(tilvo.Started());
@@ -117,9 +145,6 @@
     EXPECT_EQ(tilvo.FindWindowNow(kDialogClass, L"Error"), nullptr);
     EXPECT_EQ(TextOf(dialog, IDC_STATUS), L"Idle");
 
-    TypeLogPath(dialog, log);
-    ASSERT_TRUE(WaitFor("Go to be enabled", [&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_GO)) != FALSE; }));
-
     ASSERT_TRUE(UseOnlyNewFilter(tilvo, dialog, L"*ERROR:*"));
     HWND list = GetDlgItem(dialog, IDC_FILTER_LIST);
     int added = -1;
@@ -132,11 +157,7 @@
     ASSERT_GE(added, 0);
     EXPECT_EQ(ListStateImage(list, added), 2);
 
-    SetTextOf(dialog, IDC_LINES_BEFORE, L"1");
-    SetTextOf(dialog, IDC_LINES_AFTER, L"2");
-    PressButton(dialog, IDC_GO);
-
-    HWND viewer = tilvo.WaitForWindow(L"TilvoTextView", nullptr);
+    HWND viewer = RunOver(tilvo, dialog, log, 1, 2);
     ASSERT_NE(viewer, nullptr) << "no viewer opened";
     const std::wstring result = app.dir.File(L"app.log.greptmp");
     EXPECT_EQ(TextOf(viewer), result);
@@ -201,17 +222,52 @@
     EXPECT_NE(recent.find(log), std::wstring::npos) << std::string(recent.begin(), recent.end());
 }
 
-// Runs the one checked filter over a log with one line of context on each
-// side; the viewer that opens, or null.
-HWND RunOver(const CTilvoProcess& tilvo, HWND dialog, const std::wstring& log)
-{
-    TypeLogPath(dialog, log);
-    if (!WaitFor("Go to be enabled", [&] { return IsWindowEnabled(GetDlgItem(dialog, IDC_GO)) != FALSE; }))
-        return nullptr;
-    SetTextOf(dialog, IDC_LINES_BEFORE, L"1");
-    SetTextOf(dialog, IDC_LINES_AFTER, L"1");
-    PressButton(dialog, IDC_GO);
-    return tilvo.WaitForWindow(L"TilvoTextView", (log + L".greptmp").c_str());
+// A pair of context counts and what a run for *ERROR:* then keeps of LogWithTwoErrors().
+struct ContextCase {
+    int before;
+    int after;
+    const char* kept;
+};
+
+// One program searches the same log again and again with other context counts. The shortest
+// result follows the longest, so that anything left over from the earlier run would show.
+TEST(EndToEnd, EachRunKeepsTheContextLinesAskedFor)
+{
+    const ContextCase cases[] = {
+        // The context after the second match ends with the last line of the log.
+        {0, 3, "x ERROR: a\n\\L4\n\\L5\n\\L6\ny ERROR: b\n\\L10\n\\L11\n\\L12\n"},
+        {0, 0, "x ERROR: a\ny ERROR: b\n"},
+        {0, 1, "x ERROR: a\n\\L4\ny ERROR: b\n\\L10\n"},
+        {1, 0, "/L2\nx ERROR: a\n/L8\ny ERROR: b\n"},
+        // Only two lines stand before the first match.
+        {3, 0, "/L1\n/L2\nx ERROR: a\n/L6\n/L7\n/L8\ny ERROR: b\n"},
+        {2, 1, "/L1\n/L2\nx ERROR: a\n\\L4\n/L7\n/L8\ny ERROR: b\n\\L10\n"},
+    };
+    InstalledTilvo app;
+    const std::wstring log = app.dir.File(L"context.log");
+    ASSERT_TRUE(WriteBytes(log, LogWithTwoErrors()));
+
+    CTilvoProcess tilvo(app.Exe(), app.dir.Path());
+    ASSERT_TRUE(tilvo.Started());
+    HWND dialog = tilvo.WaitForWindow(kDialogClass, L"Tilvo");
+    ASSERT_NE(dialog, nullptr) << "the main dialog did not appear";
+    ASSERT_TRUE(UseOnlyNewFilter(tilvo, dialog, L"*ERROR:*"));
+
+    for (const ContextCase& context : cases) {
+        SCOPED_TRACE(std::to_string(context.before) + " before, " + std::to_string(context.after) + " after");
+        HWND viewer = RunOver(tilvo, dialog, log, context.before, context.after);
+        ASSERT_NE(viewer, nullptr) << "no viewer opened";
+        // The context lines are no matches: the count stays the same.
+        const std::wstring status = TextOf(dialog, IDC_STATUS);
+        EXPECT_EQ(status.rfind(L"Completed with 2 matches by ", 0), 0u)
+            << std::string(status.begin(), status.end());
+        EXPECT_EQ(ReadBytes(log + L".greptmp"), context.kept);
+        EXPECT_EQ(CopyScreenOf(viewer), AsShown(context.kept));
+        PostMessageW(viewer, WM_COMMAND, IDM_CLOSE, 0);
+        ASSERT_TRUE(WaitFor("the viewer to close", [&] { return !IsWindow(viewer); }));
+    }
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tilvo.WaitForExit(), 0u);
 }
 
 TEST(EndToEnd, LogsInUtf8Utf16AndAnsiWithFiltersInAnyScript)
@@ -263,7 +319,7 @@
         ASSERT_TRUE(UseOnlyNewFilter(tilvo, dialog, filter));
         for (const std::wstring& log : {log8, log16}) {
             SCOPED_TRACE(std::string(log.begin(), log.end()));
-            HWND viewer = RunOver(tilvo, dialog, log);
+            HWND viewer = RunOver(tilvo, dialog, log, 1, 1);
             ASSERT_NE(viewer, nullptr) << "no viewer opened";
             EXPECT_EQ(ReadBytes(log + L".greptmp"), expected);
             EXPECT_EQ(CopyScreenOf(viewer), shown);
@@ -305,7 +361,7 @@
 
         // An ANSI log with an ANSI filter: the files are what they always were.
         ASSERT_TRUE(UseOnlyNewFilter(tilvo, dialog, L"*caf\u00E9 \u20AC*"));
-        HWND viewer = RunOver(tilvo, dialog, logAnsi);
+        HWND viewer = RunOver(tilvo, dialog, logAnsi, 1, 1);
         ASSERT_NE(viewer, nullptr) << "no viewer opened";
         EXPECT_EQ(ReadBytes(logAnsi + L".greptmp"), "/a\ncaf\xE9 \x80\x81\n\\b\n");
         EXPECT_EQ(CopyScreenOf(viewer), L"/a\r\ncaf\u00E9 \u20AC\u0081\r\n\\b\r\n");
